`tock new-alarm` only understands its options when they follow the id and due time, and otherwise mistakes them for those values. `new-alarm alarm-1 -- wake up` is told to put the body after `--`, although it is there.

Accept `--message-file PATH` before, between or after the id and due time, and accept `--message-file=PATH` with a non-empty path. When the id or due time is absent, say so, even if a body was given. `new-alarm --help` and `new-alarm -h`, with nothing further, should ask for help. Consequently `--message-file` and `--` stop being usable as ids. Other existing valid command lines must keep working.

parse_new_alarm works purely by index today. It takes arguments[1] as the id, arguments[2] as the due time and arguments[3] as the option, and it compares only that last one with "--message-file" and "--". An option that arrives earlier is therefore never recognised as an option. It silently becomes the id or the due time.

The messages that follow are misleading. Take new-alarm alarm-1 -- wake up, where the user forgot the due time. The id is "alarm-1", the due time becomes "--", and arguments[3] is "wake". That matches neither option, so the result is InvalidRequest with "unexpected argument; put a body after --". The user did exactly that, and the real mistake, the missing due time, is not mentioned.

A message file in front of the id fares no better. With new-alarm --message-file /x/msg.txt alarm-1 +1h, the id is "--message-file", which passes the id check because it consists of letters and hyphens. The due time is "/x/msg.txt", "alarm-1" is read as the option, and the same message comes back. A plain new-alarm --help has only two arguments, so it ends in "missing due time" instead of help.

The cause is that position is decided before the words are classified. I want to reverse that: one pass over the words separates positionals from options, and the checks then run on the result. Adding more index cases to parse_new_alarm would be the smaller step, but a message file can sit in three places and has two spellings, so the branches would multiply and each would need its own size arithmetic.

The pass fills a small struct, NewAlarmWords, with up to two positionals, a BodySource and an optional InvalidRequest. BodySource already defaults to its first alternative, FromStandardInput, so a line without a body option still means standard input. On "--" the remaining words go into FromArguments and the pass stops, which keeps option-like text after "--" as body text, as it is now.

The order of the error checks matters, because existing lines should keep their reasons. Today a bad id is reported before anything wrong with the options. If the pass returned at the first misuse, new-alarm "bad id" +1h stray would start complaining about "stray" instead of the id. So the pass only records the first problem and carries on, and parse_new_alarm looks at it after the missing id, the missing due time and the id's validity. Carrying on also means that a repeated option in front of the positionals does not make them look absent.

The text "unexpected argument after the message file" needs the same care. Once a message file is known, a second file option, a "--" or a third positional all have to produce it, because they do so now when they follow the id, due time and file. I check this before the more specific handling of the word. For alarm-1 +1h --message-file a.txt --message-file, the first problem is then still the surplus argument and not the lack of a path. A surplus word with no file before it keeps "unexpected argument; put a body after --".

The separate form takes the next word as its path whatever it looks like, including "--" or an empty word, since that is what happens today. For the joined form, an empty remainder after the equals sign is almost certainly a shell variable that expanded to nothing, so I answer it with the existing "--message-file needs a path". No accepted line is lost there, because the joined spelling in the option position is currently refused.

Compatibility needs an explicit decision for ids. The id rule permits hyphens, so "--message-file" and "--" are accepted as ids at present, and they cannot remain so once they are recognised anywhere. I accept that loss, since such ids are far more likely to be a mistake than a choice. Other ids with a leading hyphen stay positional, and I deliberately do not reject unknown dashed words, because that would refuse ids that work now. As due times, those two words and anything beginning with "--message-file=" also stop getting through, but none of them is an offset of the documented +N form.

Help needs a narrower rule for the same reason. "-h" and "--help" are valid ids, so new-alarm -h +1h is a legitimate line that must keep producing a request. I therefore treat them as help only when they are the single word after new-alarm, a line that always fails today. The bare word "help" is excluded: it is a natural id, and new-alarm help should still say that the due time is missing. The check belongs in parse_arguments beside the existing help test, and both can share a small predicate for the two dashed spellings.

With this in place, new-alarm alarm-1 -- wake up yields one positional and a body of two words, so the answer is "missing due time". The line new-alarm --message-file /x/msg.txt alarm-1 +1h yields the positionals "alarm-1" and "+1h" and a FromMessageFile holding "/x/msg.txt", which is the same request as with the option at the end. The public signatures do not change, and the usage text in the header still describes a valid order, although it does not mention the new freedom.

Tests should pin the message file before, between and after the positionals, the joined spelling with and without a path, and both misleading cases above. They should also hold what must not move: a bad id wins over a stray word, a repeated file option reports the surplus argument, words after "--" survive even when they read "--message-file", and new-alarm -h +1h is still an alarm whose id is "-h". The existing checks for standard input and for the trailing file option cover the ordinary lines.

@@ -2,19 +2,27 @@
  * Parses tock's command line into a Command variant, checks due-time offsets such as +1h, and
  * spots positional bodies that a Windows shell rewrote into a path. A missing or unknown command
  * yields UsageError and a bad new-alarm line yields InvalidRequest, so an argument list ends in a
- * variant alternative rather than an exception.
+ * variant alternative rather than an exception. new-alarm takes its id and due time in that order;
+ * --message-file may stand before, between or after them, and -- starts the body words.
  */
 #include "arguments.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 namespace tock {
 namespace {
 
 constexpr std::size_t max_id_length = 64;
 constexpr std::size_t max_offset_digits = 9;
+constexpr std::string_view joined_message_file = "--message-file=";
+
+// The bare word "help" is not included, because after new-alarm it is an ordinary alarm id.
+bool is_help_option(std::string_view word) {
+    return word == "--help" || word == "-h";
+}
 
 bool valid_id(std::string_view id) {
     // An id such as "alarm-1.v2" passes; an empty id, one of 65 characters or one holding a space
@@ -24,33 +32,69 @@
            });
 }
 
-// arguments[0] is the command word "new-alarm", so the id is at index 1, the due time at index 2
-// and any option at index 3.
+// The words after "new-alarm", sorted into positionals and the source of the body.
+struct NewAlarmWords {
+    std::vector<std::string> positionals;   // the id, then the due time; never more than two
+    BodySource body;                        // standard input when no option names a body
+    std::optional<InvalidRequest> problem;  // the first misused option or surplus word
+};
+
+// A problem is recorded rather than returned at once, so that the caller can report a missing or
+// malformed id first.
+NewAlarmWords sort_new_alarm_words(const std::vector<std::string>& arguments) {
+    NewAlarmWords words;
+    const auto note_problem = [&words](const char* reason) {
+        if (!words.problem) words.problem = InvalidRequest{reason};
+    };
+    // arguments[0] is the command word "new-alarm" itself.
+    for (auto word = arguments.begin() + 1; word != arguments.end(); ++word) {
+        const bool separate = *word == "--message-file";
+        const bool joined = word->compare(0, joined_message_file.size(), joined_message_file) == 0;
+        const bool positional = !separate && !joined && *word != "--";
+        const bool surplus = !positional || words.positionals.size() == 2;
+        if (surplus && std::holds_alternative<FromMessageFile>(words.body)) {
+            note_problem("unexpected argument after the message file");
+        }
+
+        if (separate) {
+            // The next word is the path, whatever it looks like.
+            if (word + 1 == arguments.end()) {
+                note_problem("--message-file needs a path");
+                break;
+            }
+            ++word;
+            words.body = FromMessageFile{*word};
+        } else if (joined) {
+            std::string path = word->substr(joined_message_file.size());
+            if (path.empty()) {
+                note_problem("--message-file needs a path");
+            } else {
+                words.body = FromMessageFile{std::move(path)};
+            }
+        } else if (!positional) {
+            // Everything after -- is kept as body words, even text that looks like an option. With
+            // nothing after --, the body is empty, and checked_body later rejects it as blank.
+            words.body = FromArguments{std::vector<std::string>(word + 1, arguments.end())};
+            break;
+        } else if (surplus) {
+            note_problem("unexpected argument; put a body after --");
+        } else {
+            words.positionals.push_back(*word);
+        }
+    }
+    return words;
+}
+
 Command parse_new_alarm(const std::vector<std::string>& arguments) {
-    if (arguments.size() < 2) return InvalidRequest{"missing alarm id"};
-    if (arguments.size() < 3) return InvalidRequest{"missing due time"};
-    const std::string& id = arguments[1];
+    NewAlarmWords words = sort_new_alarm_words(arguments);
+    if (words.positionals.empty()) return InvalidRequest{"missing alarm id"};
+    if (words.positionals.size() < 2) return InvalidRequest{"missing due time"};
+    const std::string& id = words.positionals[0];
     if (!valid_id(id)) {
         return InvalidRequest{"alarm id must be 1 to 64 letters, digits, '-', '_' or '.'"};
     }
-    NewAlarmRequest request{id, arguments[2], FromStandardInput{}};
-    // With no option, the body is read from standard input.
-    if (arguments.size() == 3) return request;
-
-    const std::string& option = arguments[3];
-    if (option == "--message-file") {
-        if (arguments.size() < 5) return InvalidRequest{"--message-file needs a path"};
-        if (arguments.size() > 5) return InvalidRequest{"unexpected argument after the message file"};
-        request.body = FromMessageFile{arguments[4]};
-        return request;
-    }
-    if (option == "--") {
-        // Everything after -- is kept as body words, even text that looks like an option. With
-        // nothing after --, the body is empty, and checked_body later rejects it as blank.
-        request.body = FromArguments{std::vector<std::string>(arguments.begin() + 4, arguments.end())};
-        return request;
-    }
-    return InvalidRequest{"unexpected argument; put a body after --"};
+    if (words.problem) return *words.problem;
+    return NewAlarmRequest{id, words.positionals[1], std::move(words.body)};
 }
 
 // Only the first pattern.size() bytes are compared, so this is a prefix test and the text may run
@@ -70,7 +114,9 @@
 Command parse_arguments(const std::vector<std::string>& arguments) {
     if (arguments.empty()) return UsageError{"no command given"};
     const std::string& command = arguments.front();
-    if (command == "help" || command == "--help" || command == "-h") return HelpRequest{};
+    if (command == "help" || is_help_option(command)) return HelpRequest{};
+    // Only a lone option asks for help here: "new-alarm -h +1h" is an alarm whose id is "-h".
+    if (command == "new-alarm" && arguments.size() == 2 && is_help_option(arguments[1])) return HelpRequest{};
     if (command == "new-alarm") return parse_new_alarm(arguments);
     return UsageError{"unknown command"};
 }
